When the first word on the command line names no command, quillfern-cli says so and lists the commands it has. For a slip such as "exprot" the user still has to search that list for the intended name. When the word is only a typo or two away from a command, the message should also suggest that command, so that the correction is obvious at a glance. The rest of the message should stay as it is.

unknownCommand walks the subcommands, returns std::nullopt as soon as one matches the word exactly, and otherwise joins their names into one sentence. The comparison is plain equality, so a word with two swapped letters gets the same answer as one that resembles no command. The loop already has both the typed word and each command name in hand, so it is the natural place to measure how close they are.

I measure closeness with the usual edit distance, counting inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses slips near the start of a word, such as "imfo" for info. Doing this in unknownCommand also keeps the answer in one message, whereas leaving it to the parser would mean giving up the list that this function exists to print. The helper editDistance keeps a single row of the table, which is ample for words this short.

The limit is two edits. A swapped pair of letters counts as two replacements, so a limit of one would miss a very common slip, while a higher limit would start to suggest commands for short words that have little in common with them. The loop keeps a name only when its distance is strictly smaller than the best so far, so in a tie the command added first wins. The comparison is case-sensitive: "Export" is one edit from export and gets the suggestion, but "EXPORT" is six edits away and gets just the list. An empty word is as far from a command as that command's name is long, so it gets no suggestion from info or dump, which have four letters each.

With "exprot", the present lines give "Unknown command 'exprot'. The commands are: info, dump, export, ..." and stop after the list. With the new lines, export is at distance 2, so the same text is followed by " Did you mean 'export'?". With "frobnicate", no name comes within two edits, nearest stays empty, and the message is exactly what it is today. I put the suggestion after the list rather than before it so that the existing sentences remain one unbroken text for anyone who matches on them. An exact command name still returns std::nullopt from inside the loop, whatever was measured for the names before it.

A test should pin down that "exprot" ends with the suggestion of export, that "imfo" suggests info, and that "frobnicate" gets the list with no question after it. It is also worth checking that the full list is still printed when a suggestion is made, and that the exit code is still 2, the code for bad usage. That code should not be affected, because the function still returns only a text and its caller probably handles it as before.

@@ -71,7 +71,27 @@
                       "write although --header contradicts the header test (every offset is then 512 bytes off)");
 }
 
-// The first word names no command: the message lists the commands there are.
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first word names no command: the message lists the commands there are, and suggests the
+// nearest one when the word looks like a typo of it.
 std::optional<std::string> unknownCommand(CLI::App& app, int argc, char** argv)
 {
     // With no command word, or an option such as --help or --version first, the parser decides.
@@ -79,6 +99,10 @@
         return std::nullopt;
     const std::string word = argv[1];
     std::string names;
+    // Two edits cover a swapped pair of letters; a word farther off gets no suggestion.
+    constexpr size_t mostEdits = 2;
+    std::string nearest;
+    size_t nearestDistance = mostEdits + 1;
     // An empty filter returns every subcommand in the order added, so the list follows
     // commandTable.
     for (const CLI::App* command : app.get_subcommands({})) {
@@ -86,8 +110,16 @@
             return std::nullopt;
         // The names are joined with commas, giving "info, dump, export, ...".
         names += (names.empty() ? "" : ", ") + command->get_name();
+        // Of commands equally near, the first one added is kept.
+        if (const size_t distance = editDistance(word, command->get_name()); distance < nearestDistance) {
+            nearest = command->get_name();
+            nearestDistance = distance;
+        }
     }
-    return "Unknown command '" + word + "'. The commands are: " + names + ".";
+    std::string message = "Unknown command '" + word + "'. The commands are: " + names + ".";
+    if (!nearest.empty())
+        message += " Did you mean '" + nearest + "'?";
+    return message;
 }
 
 // These ranges appear only in help text; dump appends backdrops to them.
